The grid layout checks in the decomposer tests lay out only a 360 x 240 landscape image, where a cell's width is never its shorter side. Portrait images, including a very narrow one, should have their boxes checked too, so that a wrong inset there is noticed.

The table test calls `Decompose` with `Frame(360, 240)` for every row and expects a root of 360 x 240. The comment above the table says that the inset is 15 percent of the shorter cell side. With this one size, though, 16 controls give cells of 90 x 60 and 5 controls give cells of 120 x 120. The height is therefore the shorter side or equal to the width, and a layout that simply took 15 percent of the cell height would satisfy these rows as well.

I want the image size to be part of a row. Putting `width` and `height` at the end of `Case`, with defaults of 360 and 240, lets the existing rows keep their text and their meaning, while a new row can name its own size. A separate test would need its own copy of the box comparison and of the checks on kind, index and value range, which the loop already applies to each row. The `Decompose` call and the two checks on the root's size then have to read the size from the row, because a portrait root is not 360 x 240.

For 16 controls on 240 x 360, the cells are 60 x 90 and the inset is 9, so the first box is 42 x 72 at (9, 9) and the last one starts at (189, 279). An inset wrongly taken from the height would be 13.5 and the box 33 x 63, which the new row catches. For 40 x 400 the cells are 10 x 100, the correct inset is 1.5 and the box is 7 x 97. There the same mistake would give an inset of 15 and a negative width. A single control on 240 x 360 should get an inset of 36 and a box of 168 x 288.

I use only 1 and 16 controls for the new rows. Sixteen controls already form a 4 x 4 grid in the landscape row, so the new expectations turn on the inset and the cell size rather than on how an incomplete grid is split into columns. The decomposer itself should need no change, since the expected values follow from the rule that the comment already states. The float comparisons also tolerate the rounding of 0.15.

@@ -31,6 +31,8 @@
         bool preferKnobs;
         size_t expectedCount;
         Box first, second, last;
+        // The image's size; rows that name none use this landscape one.
+        int32_t width = 360, height = 240;
     };
     // The boxes fit an inset of 15 percent of the shorter cell side. For 5 controls the cells are
     // 120 x 120, the inset is 18 and the box 84 wide; the fifth lies in the second column and row,
@@ -38,6 +40,14 @@
     const Case cases[] = {
         {"16 knobs: cells of 90 x 60", 16, true, 16, {9, 9, 72, 42}, {99, 9, 72, 42}, {279, 189, 72, 42}},
         {"16 sliders", 16, false, 16, {9, 9, 72, 42}, {99, 9, 72, 42}, {279, 189, 72, 42}},
+        // In the portrait rows the cell's width is the shorter side, so it sets the inset: 9 for
+        // cells of 60 x 90, 36 for the single cell and 1.5 for cells of 10 x 100.
+        {"portrait, 16 knobs: cells of 60 x 90", 16, true, 16, {9, 9, 42, 72}, {69, 9, 42, 72},
+         {189, 279, 42, 72}, 240, 360},
+        {"portrait, 1 control", 1, false, 1, {36, 36, 168, 288}, {36, 36, 168, 288},
+         {36, 36, 168, 288}, 240, 360},
+        {"narrow strip, 16 sliders: cells of 10 x 100", 16, false, 16, {1.5f, 1.5f, 7, 97},
+         {11.5f, 1.5f, 7, 97}, {31.5f, 301.5f, 7, 97}, 40, 400},
         {"5: 3 columns and 2 rows", 5, true, 5, {18, 18, 84, 84}, {138, 18, 84, 84}, {138, 138, 84, 84}},
         {"0 gives one control", 0, true, 1, {36, 36, 288, 168}, {36, 36, 288, 168}, {36, 36, 288, 168}},
         {"-3 gives one control", -3, true, 1, {36, 36, 288, 168}, {36, 36, 288, 168}, {36, 36, 288, 168}},
@@ -52,7 +62,7 @@
     qv::ai::DefaultHeuristicDecomposer decomposer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = decomposer.Decompose(Frame(360, 240), {c.controlCount, c.preferKnobs});
+        auto result = decomposer.Decompose(Frame(c.width, c.height), {c.controlCount, c.preferKnobs});
         ASSERT_TRUE(result.ok) << result.error.message;
         const qv::QvuNode& root = result.value.root;
         // Kinds are compared as numbers: 0 is Panel, and further down 4 is Knob and 2 is Slider.
@@ -60,8 +70,8 @@
         EXPECT_EQ(root.parameterIndex, -1);
         EXPECT_FLOAT_EQ(root.x, 0);
         EXPECT_FLOAT_EQ(root.y, 0);
-        EXPECT_FLOAT_EQ(root.w, 360);
-        EXPECT_FLOAT_EQ(root.h, 240);
+        EXPECT_FLOAT_EQ(root.w, static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(root.h, static_cast<float>(c.height));
         ASSERT_EQ(root.children.size(), c.expectedCount);
         for (size_t i = 0; i < root.children.size(); ++i) {
             const qv::QvuNode& control = root.children[i];
